Loading a FAT12 table copy can read one sector more than the copy has. When the entries fill the copy's last sector exactly, as 1,024 entries do in three 512-byte sectors, an unreadable sector behind the copy, or the device's end, makes a good copy fail to load. The loader also ignores the device's sectors-per-read limit and asks for the whole table at once. A load should stay inside its copy and respect that limit. The size checks should follow the same arithmetic with unchanged results, and the wrong size example above `Fat1216WidthOf` needs correcting.

The problem starts with how `LoadFat1216Copy` sizes a FAT12 table. It computes `entries + entries / 2 + 1` bytes and rounds that up to whole sectors. The extra byte is right for an odd entry count, because the last entry then ends in the middle of a byte. For an even count the entries pack into whole triples of bytes, so the extra byte belongs to nothing in the table.

Most of the time the rounding to sectors hides this. The largest FAT12 volume has 4084 clusters and therefore 4086 entries. The present formula gives 6130 bytes where 6129 are enough, and both round up to 12 sectors of 512. The surplus byte matters only when the entries end exactly on a sector boundary. With 512-byte sectors that happens for FAT12 at 1024, 2048 and 3072 entries.

Take a volume with 1022 clusters and 3 sectors per FAT. `ParseFatLayout` computes 3 × 512 × 8 / 12 = 1024, which is not less than 1024, so it accepts the block. `LoadFat1216Copy` then computes 1024 + 512 + 1 = 1537 bytes and asks for 4 sectors. The fourth sector is the first one of the next copy or, after the last copy, of the root folder. If that sector cannot be read, an intact copy is thrown away. The same happens if the copy ends where the device ends, because `end > device.size` is then true.

The cause is that the same question, how much room a number of entries takes, is answered by separate formulas. The parser compares bits, the loader adds up bytes, and `Fat1216WidthOf` has its own constants, where FAT12 is correctly written as `* 3 + 1) / 2`. I could just drop the surplus byte for even counts in the loader. That would fix the symptom, but the parser's promise and the loader's read would still be two expressions that have to agree by luck.

So I put the arithmetic in one place. `FatTableBytes` gives 2 bytes per entry for width 16 and `(entries * 3 + 1) / 2` for width 12. `FatTableSectors` rounds that up to whole sectors. The parser compares `g.fatSectors` with this number and the loader reads this number of sectors. For a layout that the parser accepted, the load therefore cannot leave the copy. In the example, 1024 entries give 1536 bytes and 3 sectors on both sides.

The parser's verdicts must not move. The present check rejects a copy when its bits divided by the width, rounded down, are fewer than the entries needed. That is the same as saying that the copy's bytes are fewer than the entries' bytes rounded up, which is again the same as saying that it has fewer sectors than `FatTableSectors` returns. For 1023 clusters, so 1025 entries, 3 sectors are still refused: the old check finds 1024 below 1025, and the new one needs 1538 bytes, which is 4 sectors.

`Fat1216WidthOf` can use the same helper, and both of its limits become sector counts. A table is FAT12 when it has fewer sectors than the smallest FAT16 table needs, and FAT16 when it has more than the largest FAT12 table needs. Comparing whole sectors gives the same answers as comparing byte products for any real table size, and it makes the two limits easy to set side by side. The zero check on `sectorBytes` has to stay in front, because both limits divide by it.

Writing the limits that way shows that the function's comment is wrong today. It says that with 512-byte sectors, tables of 6656 to 7680 bytes fall to the `head[3]` test. They do not: 6656 is below 8174, so the first comparison already returns 12. In sectors the limits are 16 and 12 at that sector size, and no count is both at least 16 and at most 12. With 4096-byte sectors both limits are 2, so a table of exactly 2 sectors is where the head byte decides. I correct the comment and leave the behaviour alone, since a table too small for any valid FAT16 volume is rightly called FAT12.

The second gap in the loader is the size of its read. `DeviceRecord` carries `sectorsPerRead`, and the list reader elsewhere in the program limits its runs when a device reads fewer sectors at once. The loader instead passes the whole buffer to a single `ReadDeviceSectors` call. A full FAT16 table of 65526 entries takes 131052 bytes, or 256 sectors of 512. On a device whose limit is 128 sectors, that is one request of 131072 bytes. With the new helper it becomes two requests of 65536 bytes each.

I considered decoding each piece as it arrives, so that the whole raw table never sits in memory. A 12-bit entry can straddle a sector boundary, so that would need a byte carried from one piece to the next. The buffer is at most 128 KiB, and the saving is not worth that risk. `ReadTableSectors` fills the complete buffer piece by piece, and the existing loop then decodes it through `FatEntryAt` as it does now.

The loop in `ReadTableSectors` has two edges to respect. A `sectorsPerRead` of 0 would make it stand still, so it falls back to `DEFAULT_SECTORS_PER_READ`. A very large value could overflow when multiplied by the sector size, so it is first capped at the number of sectors in the buffer. The loader has already checked that the end of the range neither overflows nor passes the device's size, so adding the progress to `position` is safe.

Failure keeps its meaning. Any piece that cannot be sought, fails to read or comes back short makes the loader return null, which lets a caller go on to another copy. I do not keep the good pieces and mark the rest as bad clusters, because the function's contract says null when a read fails. The check that `bps` is not 0 now has to come before the sector count, since the helper divides by it, and its result is unchanged.

Static assertions next to the helpers pin the exact-fit case, the odd count just after it and the largest FAT16 table. A test worth having builds a FAT12 layout of 1022 clusters, makes the sector right after the copy unreadable, and expects the copy to load with 1024 entries. Two more would place the same copy at the very end of a memory device, and load a table with `sectorsPerRead` set to 1 and compare the entries with those of a default load. For `Fat1216WidthOf`, 15 and 16 sectors of 512 should give 12 and 16 whatever the head byte holds, while 2 sectors of 4096 should follow it.

@@ -2,11 +2,13 @@
  * Turns a FAT12/16 boot parameter block into a FatLayout, settles the entry width, and loads one
  * table copy into an AllocTable. The loaded entries are widened to FAT32 values so the walk reads
  * them as FAT32's. SlotFatLayout applies ParseFatLayout to the slot's boot sector, and
- * LoadFat1216Copy reads a copy's sectors and decodes each entry through FatEntryAt and
- * WidenFatEntry.
+ * LoadFat1216Copy reads a copy's sectors, in pieces no larger than the device reads at once, and
+ * decodes each entry through FatEntryAt and WidenFatEntry. How many sectors a table takes is
+ * worked out in one place, FatTableSectors, for the parser, the width test and the load.
  */
 #include "engine/fat/fat_layout.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/layout/boot_sector.h"
@@ -20,6 +22,41 @@
 
 constexpr uint64_t FAT12_MAX_CLUSTERS = 4084;   // 4,085 clusters and more are FAT16
 constexpr uint64_t FAT16_MAX_CLUSTERS = 65524;  // 65,525 and more are FAT32
+
+// The bytes that the first `entries` entries of a table take: 2 each for width 16, 1.5 each for
+// width 12, where the half byte that an odd count ends in is rounded up. For example, 1024 entries
+// of 12 bits take 1536 bytes and 1025 take 1538.
+constexpr uint64_t FatTableBytes(uint64_t entries, unsigned width) {
+    return width == 16 ? entries * 2 : (entries * 3 + 1) / 2;
+}
+
+// The whole sectors that hold those bytes; sectorBytes is not 0. ParseFatLayout checks a copy's
+// stated size against this number and LoadFat1216Copy reads this many, so a load stays inside the
+// copy.
+constexpr uint64_t FatTableSectors(uint64_t entries, unsigned width, uint64_t sectorBytes) {
+    return (FatTableBytes(entries, width) + sectorBytes - 1) / sectorBytes;
+}
+
+static_assert(FatTableSectors(1024, 12, 512) == 3);  // full to the last byte: no fourth sector
+static_assert(FatTableSectors(1025, 12, 512) == 4);
+static_assert(FatTableSectors(FAT16_MAX_CLUSTERS + 2, 16, 512) == 256);
+
+// Fills raw, a whole number of the device's sectors, from position on, with at most sectorsPerRead
+// sectors in one read. False at the first piece that cannot be read whole.
+bool ReadTableSectors(const DeviceRecord& device, uint64_t position, std::span<uint8_t> raw) {
+    const uint64_t bps = device.BytesPerSector();
+    const uint64_t perRead = device.sectorsPerRead ? device.sectorsPerRead : DEFAULT_SECTORS_PER_READ;
+    const uint64_t piece = std::min<uint64_t>(perRead, raw.size() / bps) * bps;
+    for (uint64_t done = 0; done < raw.size();) {
+        const uint32_t length = uint32_t(std::min<uint64_t>(piece, raw.size() - done));
+        uint32_t got = 0;
+        if (SeekDevice(device, position + done) == SEEK_FAILED ||
+            !ReadDeviceSectors(raw.data() + done, length, &got, position + done, device) || got != length)
+            return false;
+        done += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,22 +91,23 @@
     g.clusterCount = (g.totalSectors - g.dataStart) / spc;
     if (g.clusterCount == 0 || g.clusterCount > FAT16_MAX_CLUSTERS) return FatLayoutResult::CORRUPT;
     g.width = g.clusterCount <= FAT12_MAX_CLUSTERS ? 12 : 16;
-    // Each copy must hold an entry for every cluster.
-    if (g.fatSectors * bps * 8 / g.width < g.clusterCount + 2) return FatLayoutResult::CORRUPT;
+    // Each copy must hold entries 0 and 1 and one for every cluster. For example, 1022 clusters of
+    // FAT12 need 1024 entries, which fill 3 sectors of 512 exactly.
+    if (g.fatSectors < FatTableSectors(g.clusterCount + 2, g.width, bps)) return FatLayoutResult::CORRUPT;
     *out = g;
     return FatLayoutResult::OK;
 }
 
-// Returns 12 for tables too small for FAT16 and 16 for tables larger than FAT12's most, rounded up
-// to a sector. With 512-byte sectors those limits are 8174 and 6144 bytes, so 6656 to 7680 bytes
-// fall to the head[3] test.
+// Returns 12 for tables too small for FAT16 and 16 for tables larger than FAT12's most, both limits
+// in whole sectors. With 512-byte sectors they are 16 and 12 sectors, so the size always decides.
+// With 4096-byte sectors both are 2, and a table of 2 sectors falls to the head[3] test.
 unsigned Fat1216WidthOf(const uint8_t* head, uint64_t fatSectors, uint64_t sectorBytes) {
-    constexpr uint64_t FAT16_LEAST_BYTES = (FAT12_MAX_CLUSTERS + 1 + 2) * 2;  // 4,085 clusters and entries 0, 1
-    constexpr uint64_t FAT12_MOST_BYTES = ((FAT12_MAX_CLUSTERS + 2) * 3 + 1) / 2;
     if (sectorBytes == 0) return 16;
-    const uint64_t bytes = fatSectors * sectorBytes;  // both small: a FAT16 table is at most 128 KiB
-    if (bytes < FAT16_LEAST_BYTES) return 12;
-    if (bytes > (FAT12_MOST_BYTES + sectorBytes - 1) / sectorBytes * sectorBytes) return 16;
+    // 4,085 clusters and entries 0, 1
+    const uint64_t fat16Least = FatTableSectors(FAT12_MAX_CLUSTERS + 1 + 2, 16, sectorBytes);
+    const uint64_t fat12Most = FatTableSectors(FAT12_MAX_CLUSTERS + 2, 12, sectorBytes);
+    if (fatSectors < fat16Least) return 12;
+    if (fatSectors > fat12Most) return 16;
     return (head[3] & 0x3F) == 0x3F ? 16 : 12;
 }
 
@@ -102,11 +140,11 @@
 
 std::shared_ptr<AllocTable> LoadFat1216Copy(const DeviceRecord& device, uint64_t fatSector, const FatLayout& layout) {
     const uint32_t bps = device.BytesPerSector();
+    if (bps == 0 || bps != layout.bytesPerSector) return nullptr;
     const uint64_t entries = layout.clusterCount + 2;  // below 65,527: the table is at most 128 KiB
-    // With 12-bit entries, 4086 entries take 4086 + 2043 + 1 = 6130 bytes.
-    const uint64_t bytes = layout.width == 16 ? entries * 2 : entries + entries / 2 + 1;
-    if (bps == 0 || bps != layout.bytesPerSector) return nullptr;
-    const uint64_t sectors = (bytes + bps - 1) / bps;
+    // Only the sectors that hold entries: the one after them may belong to the next copy or the root
+    // folder, and its faults are not this copy's.
+    const uint64_t sectors = FatTableSectors(entries, layout.width, bps);
     uint64_t position, end;
     if (!CheckedMul(fatSector, bps, &position) || !CheckedAdd(position, sectors * bps, &end) || end > device.size)
         return nullptr;
@@ -120,11 +158,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    uint32_t got = 0;
-    // A failed seek or a short read discards the copy, so the caller can try the next one.
-    if (SeekDevice(device, position) == SEEK_FAILED ||
-        !ReadDeviceSectors(raw.data(), uint32_t(raw.size()), &got, position, device) || got != raw.size())
-        return nullptr;
+    // A failed seek or a short read of any piece discards the copy, so the caller can try the next one.
+    if (!ReadTableSectors(device, position, raw)) return nullptr;
     for (uint64_t c = 0; c < entries; ++c) table->fat[c] = FatEntryAt(raw, c, layout.width);
     return table;
 }
